When The Blue Crane answers a call, the status line often does not say who answered or what the answer means. A refusal shows a bare reason such as "Busy", or nothing if no reason was chosen, and a position reply shows only coordinates. Her panel also opens its reply and reason lists without saying what to do next. Her replies should all name her and state the answer, including the channel or reason. The status line should ask for the pending choice until Clear, show "Replying" before the chimes, and the two replies should carry tooltips.

The status line is shared. The header that declares `ReplyAlarm` says that an answer can come from the coast station, the second vessel or a classmate, and that the alarm flashes the status line. A text on that line therefore has to say whose answer it is, and The Blue Crane's texts do this only some of the time.

There are four answers in four styles. Able to comply writes "The Blue Crane Replying", a poll writes "The Blue Crane replied", a position request writes only `kBCPosition`, and a refusal writes only the text of the chosen reason. The first two name her but do not say what she answered. The last two give the content but leave out the station.

The refusal is the worst case. If "Busy" is selected in `lstBC2`, the status line today reads "Busy", which does not even say that the call was refused. If no reason is selected, the expression yields an empty `QString`, so the line goes blank. A message still goes out in that case, because `reason` falls back to `kNoInformation`. The trainee hears an alarm beside an empty line.

The panel has a second gap, which is about what to do next. Enter on a routine call fills `lstBC` with the two replies, and nothing says that a choice is expected. Clicking "Able to Comply" replies at once. Any other click fills `lstBC2` and sets `CallTypeRoutine` to "RoutineY", and the refusal then goes out only at the next Enter. The two replies behave differently, and the window gives no hint of it.

I want one form for all of this: her name, a colon, then what she does or answers. A small helper that builds that text keeps the prefix in one place, so the wordings cannot drift apart again. I could instead correct each literal where it stands, but the name would then be repeated at every call site, and that is how the present mixture could come back.

For the two replies to a routine call I want the useful detail on the line. With a working channel of "22A", able to comply changes from "The Blue Crane Replying" to "The Blue Crane: Able, Channel 22A". With "Busy" chosen, a refusal changes from "Busy" to "The Blue Crane: Unable, Busy". When the channel or the reason is empty, the full phrase stands alone, so a refusal without a selection reads "The Blue Crane: Unable to Comply" instead of nothing.

I use "Able" and "Unable" when a detail follows because the label has limited room. The longest refusal, "The Blue Crane: Unable, Operator Unavailable", is 44 characters, and the position line grows from 23 to 39 characters. Whether the label is wide enough for that still has to be checked in the running window. Eliding the text by font metrics would make it depend on the machine's fonts, so I prefer short wording.

The position and polling branches have a timing problem as well. They play the chimes before they touch the status line, ten times for a position and five times for a poll, and the sound service documents that a cue returns only when its last play has ended. Until then the line keeps whatever it held before. I set "The Blue Crane: Replying" first and call `repaintNow`, because a text set just before a blocking call would probably not be painted until afterwards. The final text still follows the chimes, so the order of cue, answer and alarm is kept.

The prompts go on the same status line. Opening the replies shows "The Blue Crane: Choose a Reply", and asking for a reason shows "The Blue Crane: Choose a Reason, then Enter". I considered putting the prompt into the list as a first line, but `reason` is computed as 100 plus the row in `lstBC2`, so an extra row would shift every code by one. The panel's own Messages field is another candidate, but other parts of the trainer probably read or write it, so I leave it alone.

A prompt must not outlive the lists it refers to. Clear hides `lstBC` and `lstBC2`, so it also has to take a pending prompt off the status line. It should remove only that: if the line holds an answer or any other text, Clear must leave it as it is today. Comparing the current text with the two prompts is enough, and no new state is needed. `Classmates` also calls `cmdBCClear_Click`, and the same rule suits that caller.

The difference between the two replies also deserves a hint before the click. A tooltip on "Able to Comply" can say that it replies at once, and one on "Unable to Comply" can say that a reason is asked for and Enter sends the reply. The visible item texts have to stay exactly as they are, because the click handler compares the item's text with "Able to Comply". I name both phrases as constants, so the list and the comparison share one definition.

Nothing on the air changes. The refusal still takes its code from the selected row, so "Busy" in row 2 still gives 102, and an empty selection still gives `kNoInformation`. `CallTypeRoutine` takes the same values at the same points, and her channel label is still set from `CallWorkingChannel`. An Enter that only moves her to a group call's channel gets no new text, because she sends no reply there and the own radio has no answer to report.

The risk lies in code that compares the status line with one of the old texts. A search for "The Blue Crane Replying", "The Blue Crane replied" and the bare position line should settle that. Any check that expects the old wording has to follow the new one, since the wording is the purpose of the change.

Tests should pin down the exact line for each answer: able with channel "22A", refusal with "Busy", refusal with no selection, position and poll. They should also check that a recording sound service sees "The Blue Crane: Replying" while the chimes play, and that the two prompts appear when their lists open. For Clear, two cases matter: a pending prompt disappears, and a finished answer stays. One more check should confirm that the refusal for "Busy" still carries reason 102, so that a text change cannot quietly become a change on the air.

@@ -20,7 +20,56 @@
 const QString kBCPosition = QStringLiteral("L42°17.6'N Lo070°47.4'W");
 const QString kBCVoice = QStringLiteral("Voice Channel 16");
 
-const QStringList kReplies{QStringLiteral("Able to Comply"), QStringLiteral("Unable to Comply")};
+const QString kAbleToComply = QStringLiteral("Able to Comply");
+const QString kUnableToComply = QStringLiteral("Unable to Comply");
+const QStringList kReplies{kAbleToComply, kUnableToComply};
+
+// What the status line says of The Blue Crane, each after her name: the choices her panel waits
+// for, a reply on its way, and the answer to a poll.
+const QString kChooseReply = QStringLiteral("Choose a Reply");
+const QString kChooseReason = QStringLiteral("Choose a Reason, then Enter");
+const QString kReplying = QStringLiteral("Replying");
+const QString kPollingReply = QStringLiteral("Polling Reply");
+
+// A status line about The Blue Crane: her name, then what she does or answers. Other stations'
+// answers show on the same line, so hers say whose they are.
+QString statusOfBC(const QString& what) {
+    return QStringLiteral("The Blue Crane: ") + what;
+}
+
+void showStatusOfBC(Context& c, const QString& what) {
+    c.ui->lblStatus->setText(statusOfBC(what));
+}
+
+// Able to comply, with the channel she goes to when the call proposed one.
+QString ableText(const QString& channel) {
+    if (channel.isEmpty()) return kAbleToComply;
+    return QStringLiteral("Able, Channel ") + channel;
+}
+
+// Unable to comply, with the reason when one was chosen.
+QString unableText(const QString& reason) {
+    if (reason.isEmpty()) return kUnableToComply;
+    return QStringLiteral("Unable, ") + reason;
+}
+
+// The two replies to a routine call. Only the first goes out on the click itself, which their
+// tooltips tell.
+void showReplies(QListWidget* list) {
+    list->clear();
+    list->show();
+    list->addItems(kReplies);
+    list->item(0)->setToolTip(QStringLiteral("Replies at once"));
+    list->item(1)->setToolTip(QStringLiteral("Asks for a reason; Enter then sends the reply"));
+}
+
+// The chimes before a reply. They block, so the status line is painted first: it would show the
+// text before this one until the last chime has ended.
+void chimeReply(Context& c, int times) {
+    showStatusOfBC(c, kReplying);
+    c.repaintNow();
+    c.playSoundCue(QStringLiteral("Chimes.wav"), times);
+}
 
 // The newest call to The Blue Crane with this first command, answered on the air by `reply`.
 void answerCallTo(Context& c, int command1, const std::function<dscwire::Message(const dscwire::Message&)>& reply) {
@@ -53,9 +102,8 @@
     ui->lblStatus->show();
 
     if (c.s.CallTypeRoutine == QLatin1String("Routine")) {
-        ui->lstBC->clear();
-        ui->lstBC->show();
-        ui->lstBC->addItems(kReplies);
+        showReplies(ui->lstBC);
+        showStatusOfBC(c, kChooseReply);
     }
 
     // A group call: the vessel goes to the proposed working channel, without a reply.
@@ -63,7 +111,7 @@
 
     if (c.s.CallTypeRoutine == QLatin1String("RoutineY")) {
         const QList<QListWidgetItem*> chosen = ui->lstBC2->selectedItems();
-        ui->lblStatus->setText(chosen.isEmpty() ? QString() : chosen.first()->text());
+        showStatusOfBC(c, unableText(chosen.isEmpty() ? QString() : chosen.first()->text()));
         // The reasons stand in the order of their codes, from 100 "no reason given" on.
         const int reason = chosen.isEmpty() ? dscwire::code::kNoInformation : 100 + ui->lstBC2->row(chosen.first());
         answerCallTo(c, dscwire::code::kTelephony, [this, reason](const dscwire::Message& call) {
@@ -76,8 +124,8 @@
     }
 
     if (ui->txtBC2->text() == QLatin1String("Position Request")) {
-        c.playSoundCue(QStringLiteral("Chimes.wav"), 10);
-        ui->lblStatus->setText(kBCPosition);
+        chimeReply(c, 10);
+        showStatusOfBC(c, kBCPosition);
         answerCallTo(c, dscwire::code::kShipPosition, [this](const dscwire::Message& request) {
             return dscwire::Message::positionReply(request, kBCMMSI, calls::positionOnAir(kBCPosition),
                                                    gpsTimeUtc(c));
@@ -86,8 +134,8 @@
     }
 
     if (ui->txtBC2->text() == QLatin1String("Polling Request")) {
-        c.playSoundCue(QStringLiteral("Chimes.wav"), 5);
-        ui->lblStatus->setText(QStringLiteral("The Blue Crane replied"));
+        chimeReply(c, 5);
+        showStatusOfBC(c, kPollingReply);
         answerCallTo(c, dscwire::code::kPolling, [](const dscwire::Message& poll) {
             return dscwire::Message::pollingReply(poll, kBCMMSI);
         });
@@ -100,10 +148,10 @@
     auto* ui = c.ui;
     QListWidgetItem* item = ui->lstBC->currentItem();
     const QString reply = item ? item->text() : QString();
-    if (reply == QLatin1String("Able to Comply")) {
+    if (reply == kAbleToComply) {
         ui->lstBC->clear();
         ui->lstBC->hide();
-        ui->lblStatus->setText(QStringLiteral("The Blue Crane Replying"));
+        showStatusOfBC(c, ableText(c.s.CallWorkingChannel));
         ui->lblBCChannel->setText(c.s.CallWorkingChannel);
         answerCallTo(c, dscwire::code::kTelephony, [](const dscwire::Message& call) {
             return dscwire::Message::ableToComply(call, kBCMMSI);
@@ -115,6 +163,7 @@
         ui->lstBC2->raise();
         ui->lstBC2->clear();
         ui->lstBC2->addItems(calls::kUnableReasons);
+        showStatusOfBC(c, kChooseReason);
         c.s.CallTypeRoutine = QStringLiteral("RoutineY");
     }
 }
@@ -130,6 +179,10 @@
     ctl::setText(ui->txtBC5, QStringLiteral("Date Time"));
     ctl::setText(ui->txtBC6, QStringLiteral("Priority"));
     ctl::setText(ui->txtBC7, QStringLiteral("Messages"));
+    // A prompt goes with the list it asks about; any other status text stays.
+    const QString status = ui->lblStatus->text();
+    if (status == statusOfBC(kChooseReply) || status == statusOfBC(kChooseReason))
+        ui->lblStatus->setText(QString());
     ui->lstBC->clear();
     ui->lstBC->hide();
     ui->lstBC2->hide();
